In the gremove tests, the check on "Dropping quote: " messages for a set-shaped group only compares how many there are. A run that reports the wrong symbols, such as a member it kept, still passes if the number is right. The test should verify which members are reported as dropped, including repeats. It should also cover a pattern with a leading wildcard and two different exact names.

Each case in this test carries a `dropped` number. The loop counts the info messages that start with "Dropping quote: " and compares that count with the number. Whatever follows the prefix is thrown away, so the test never looks at the symbol the user is told about. The check on `members("mygroup")` covers the stored group, but the messages are a separate output and can be wrong while the group is right.

Take "gremove mygroup AAPL", which leaves the two option symbols and MSFT and expects a count of 1. If the command logged "Dropping quote: MSFT", the present loop would still count 1 and pass. With the names compared, the collected list would be MSFT against an expected AAPL, and the case fails. Likewise, for "gremove mygroup AAPL*" three messages that all name AAPL give the expected 3 today, whereas the new expectation is AAPL, AAPL260716C00155000 and AAPL260716C00160000, each once.

I turn `dropped` into a list of symbol texts and have the loop collect the text after the prefix from every matching info message. Equality of the two lists still implies equality of their sizes, so nothing that the count catches is lost. The alternative of searching the messages for each expected name would be weaker, because an extra message would slip through and the count would have to stay beside it. Collecting into a set would be wrong too: "gremove mygroup AAPL AAPL" expects two messages today, and a set would collapse them into one. With a list, that case expects AAPL twice.

Order is the one thing I do not want to pin. The present test says nothing about it, and whether the command reports by pattern or by member is its own business. I therefore sort the collected names before comparing and write the expected ones in sorted order. In the "qrm" case that means the two option symbols come first and MSFT last. The prefix gets a named constant, since both the match and the `substr` call need it.

Two further cases make use of the names. "gremove mygroup *C00160000" has its wildcard in front and should report just the one option, leaving AAPL, the other option and MSFT. "gremove mygroup MSFT AAPL" gives two different exact names, in the opposite order to the sorted one, so it also shows that the comparison does not depend on order. Both follow from the same glob matching that the existing cases rely on. One assumption remains: the text after the prefix is probably the bare member text with nothing appended, for option symbols as well as for AAPL, and that still has to be checked against the command. The null result, the remaining members and the absence of "Removing quotes" are checked for the new cases as for the others, because they go through the same loop.

@@ -18,23 +18,30 @@
   struct Case {
     const char* line;
     Value left;
-    std::size_t dropped;
+    // The members named as dropped, sorted; one that two patterns match is named twice.
+    std::vector<std::string> dropped;
   };
   const std::vector<std::string> group = {"AAPL", "AAPL260716C00155000", "AAPL260716C00160000", "MSFT"};
   const Case cases[] = {
-      {"gremove mygroup AAPL*", texts({"MSFT"}), 3},
-      {"gremove mygroup AAPL", texts({"AAPL260716C00155000", "AAPL260716C00160000", "MSFT"}), 1},
-      {"qrm mygroup AAPL2607??C* MS[A-Z]T", texts({"AAPL"}), 3},
-      {"gremove mygroup AAPL AAPL", texts({"AAPL260716C00155000", "AAPL260716C00160000", "MSFT"}), 2},
+      {"gremove mygroup AAPL*", texts({"MSFT"}), {"AAPL", "AAPL260716C00155000", "AAPL260716C00160000"}},
+      {"gremove mygroup AAPL", texts({"AAPL260716C00155000", "AAPL260716C00160000", "MSFT"}), {"AAPL"}},
+      {"gremove mygroup *C00160000", texts({"AAPL", "AAPL260716C00155000", "MSFT"}), {"AAPL260716C00160000"}},
+      {"gremove mygroup MSFT AAPL", texts({"AAPL260716C00155000", "AAPL260716C00160000"}), {"AAPL", "MSFT"}},
+      {"qrm mygroup AAPL2607??C* MS[A-Z]T", texts({"AAPL"}), {"AAPL260716C00155000", "AAPL260716C00160000", "MSFT"}},
+      {"gremove mygroup AAPL AAPL", texts({"AAPL260716C00155000", "AAPL260716C00160000", "MSFT"}), {"AAPL", "AAPL"}},
   };
+  const std::string prefix = "Dropping quote: ";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     setGroup("mygroup", group);
     log.clear();
     EXPECT_TRUE(run(c.line).is_null());
     EXPECT_EQ(members("mygroup"), c.left);
-    std::size_t dropped = 0;
-    for (const auto& m : messages(Level::info)) dropped += m.rfind("Dropping quote: ", 0) == 0;
+    std::vector<std::string> dropped;
+    for (const auto& m : messages(Level::info))
+      if (m.rfind(prefix, 0) == 0) dropped.push_back(m.substr(prefix.size()));
+    // Which of them is reported first is not the point here.
+    std::sort(dropped.begin(), dropped.end());
     EXPECT_EQ(dropped, c.dropped);
     EXPECT_FALSE(log.contains("Removing quotes")) << "symbol texts carry no ids: remove does not run";
   }
